The camera conversion cases only cover cameras that fill the whole screen. In that setup the view and the screen share the same corner and the same shape. A conversion that forgets where the camera's part of the screen begins, or that takes its scale from the full screen height, would still pass these cases. The height of the visible world rectangle goes unchecked too. Run the same conversion cases for cameras that draw into only part of the screen, including parts that start above the bottom edge. Check the covered pixels and the full visible rectangle, and keep the existing cases.

The conversion test takes a ScreenCase, sets the screen size, places a tagged camera with a given orthographic size, and then checks derived sizes, known points and round trips. The case has no field for the viewport, and the body goes straight from setOrthographicSize to the assertions. Every instance therefore runs with the camera's default viewport, which the Camera header gives as the whole screen.

With that default, two different quantities have the same value. The aspect is expected to be c.screen.x / c.screen.y and the scale c.screen.y / (2 * c.size), but those are the numbers for the camera's own pixel area only because that area is the full screen. The same holds for the centre, which is expected at half the screen size, and for the top right corner, which is expected at the screen size itself. The viewport's offset is zero everywhere, so it never contributes to a result.

The header describes viewport space as running from 0 to 1 across the camera's view, from its lower-left corner, and screen space as pixels from the corner of the screen. Converting between them therefore needs both an offset and a size taken from the viewport. That is the arithmetic these cases exist to check, and it is the part they cannot distinguish from a version that uses the full screen. A smaller gap sits beside it: the view rectangle is compared on x, y and width, while its height is not compared at all.

I want the viewport to be part of the case instead of writing a separate test for it. The body already has the right list of checks, and a separate test would either repeat that list or pick a few points from it. With the viewport as a parameter, each new case gets the corners, the centre and both round trips at once. The comment that follows the instantiation suggests that a check for a 500 pixel wide view already exists, probably with hand-worked numbers, and I leave that one alone.

Each case also states the pixel rectangle it expects, and does not leave the body to multiply viewport by screen. Written-out numbers such as 135 and 240 can be checked by a reader, and they are compared with pixelRect() before anything else depends on them. The later expectations are then built from the expected rectangle and not from what the camera returned, so a wrong pixelRect() cannot make the conversion checks agree with it. The halves and quarters inside that rectangle are simple enough to compute in place.

The first new case uses a 1080 by 1920 screen with the viewport {0.125, 0.125, 0.5, 0.625}, an orthographic size of 5 and the camera at {0, 3, -10}. The covered pixels start at 135, 240 and measure 540 by 1200. The view is 10 units high, so a unit is 1200 / 10 = 120 pixels, and the half width is 5 * 540 / 1200 = 2.25. The camera's centre belongs at screen point 405, 840. If I only set this viewport and kept the present expressions, they would ask for 540, 960 at the centre and 192 pixels per unit, which describes the whole screen and not this view.

I choose this viewport so that a mistake cannot cancel out. It touches no edge of the screen, its centre differs from the screen's centre on both axes, and its aspect of 0.45 differs from the screen's 0.5625. A viewport centred on the screen would hide an offset error at the centre point, and one with the screen's proportions would hide an aspect taken from the wrong rectangle. The fractions are sums of powers of two, so the pixel numbers come out whole.

The second new case is the top right quarter of a 1920 by 1080 screen, with pixels {960, 540, 960, 540}. Its orthographic size is 4.5, which gives 60 pixels per unit and a half width of 8, and its camera stands at {-2, 40, -10}. Here the aspect does equal the screen's, so this case is not the one that guards the shape. It adds a wide view, a view that reaches the top and right edges, and a camera position away from the origin combined with a viewport offset.

For the three existing cases the viewport is the whole screen, so the expected rectangle starts at 0, 0 and has the screen's size. The tall phone still expects an aspect of 0.5625, 120 pixels per unit, its centre at 540, 960 and its top right corner at 1080, 1920. The rewritten expressions therefore reduce to the present ones there, and no existing check becomes weaker. What these cases gain is the comparison of the pixel rectangle and of the view's height, which is twice the orthographic size, or 16 units for the phone.

Comparing two rectangles calls for a small helper, so I overload expectNear for Rect next to the Vec3 version. The calls stay unambiguous, because the first argument is always a real Vec3 or Rect and neither converts implicitly to the other. The view rectangle keeps its tolerance of 1e-4, which I pass explicitly, while the pixel rectangle uses the default of 1e-3. That default is still small for pixel values up to 1920, where neighbouring floats lie about 1e-4 apart.

The comments need care as well. The file's opening comment says that screen and viewport points start at the bottom left, which is ambiguous once the two corners differ, so it should say which corner each space starts from. The comment above ScreenCase derives the half width from the screen's shape, and that has to become the shape of the camera's part of the screen. All of this rests on what the header promises for partial viewports. I expect the camera to meet it, and a failure in one of the new cases would point to a real conversion error.

@@ -1,9 +1,10 @@
 /*
  * Tests how an orthographic camera converts between world, screen and viewport points, and which
  * camera counts as the main one. The conversion cases run one body of checks over several screen
- * shapes, first the derived sizes, then known points, then round trips. Screen and viewport points
- * start at the bottom left with y going up. The screen size is set on Input before the camera is
- * asked for anything.
+ * shapes and viewports, first the derived sizes, then known points, then round trips. Screen points
+ * start at the bottom left of the screen and viewport points at the bottom left of the camera's
+ * view, both with y going up. The screen size is set on Input before the camera is asked for
+ * anything.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+void expectNear(Rect actual, Rect expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -23,15 +31,19 @@
 }
 
 // The orthographic size is half the view's height in world units, so the half width follows from
-// the screen's shape: 8 * 1080 / 1920 = 4.5 for the tall phone, at 1920 / 16 = 120 pixels per
-// unit.
+// the shape of the camera's part of the screen: 8 * 1080 / 1920 = 4.5 for the tall phone, which
+// the camera fills, at 1920 / 16 = 120 pixels per unit.
 struct ScreenCase {
     const char* why;
     Vec2 screen;
     float size;
     Vec3 cameraAt;
-    float expectedHalfWidth; // size * width / height
+    float expectedHalfWidth; // size * width / height of expectedPixels
+    Rect viewport;           // in fractions of the screen
+    Rect expectedPixels;     // the viewport in screen pixels
 };
+
+constexpr Rect wholeScreen{0, 0, 1, 1};
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.why; }
 
@@ -46,26 +58,32 @@
     object.transform().setPosition(c.cameraAt);
     auto& camera = object.addComponent<Camera>();
     camera.setOrthographicSize(c.size);
+    camera.setViewport(c.viewport);
 
     ASSERT_EQ(Camera::main(), &camera);
-    EXPECT_NEAR(camera.aspect(), c.screen.x / c.screen.y, 1e-5f) << c.why;
-    EXPECT_NEAR(camera.pixelsPerUnit(), c.screen.y / (2 * c.size), 1e-3f);
+    // The shape and the scale come from the camera's own pixels, not from the whole screen's.
+    const Rect& pixels = c.expectedPixels;
+    expectNear(camera.pixelRect(), pixels);
+    EXPECT_NEAR(camera.aspect(), pixels.width / pixels.height, 1e-5f) << c.why;
+    EXPECT_NEAR(camera.pixelsPerUnit(), pixels.height / (2 * c.size), 1e-3f);
     Rect view = camera.viewBounds();
-    EXPECT_NEAR(view.x, c.cameraAt.x - c.expectedHalfWidth, 1e-4f);
-    EXPECT_NEAR(view.y, c.cameraAt.y - c.size, 1e-4f);
-    EXPECT_NEAR(view.width, 2 * c.expectedHalfWidth, 1e-4f);
+    expectNear(view,
+               {c.cameraAt.x - c.expectedHalfWidth, c.cameraAt.y - c.size, 2 * c.expectedHalfWidth, 2 * c.size},
+               1e-4f);
 
     // The view's corners and centre in all three spaces; z is relative to the camera.
     expectNear(camera.worldToViewportPoint({view.x, view.y, c.cameraAt.z}), {0, 0, 0});
     // With the camera at z -10, a world point at z 0 lies 10 in front of it, so the converted z is
     // 10. The next check goes the other way and lands on z 0 again.
     expectNear(camera.worldToScreenPoint({c.cameraAt.x, c.cameraAt.y, 0}),
-               {c.screen.x / 2, c.screen.y / 2, -c.cameraAt.z});
-    expectNear(camera.screenToWorldPoint({c.screen.x, c.screen.y, 10}),
+               {pixels.x + pixels.width / 2, pixels.y + pixels.height / 2, -c.cameraAt.z});
+    expectNear(camera.screenToWorldPoint({pixels.x + pixels.width, pixels.y + pixels.height, 10}),
                {c.cameraAt.x + c.expectedHalfWidth, c.cameraAt.y + c.size, c.cameraAt.z + 10});
     expectNear(camera.viewportToWorldPoint({0.5f, 1, 0}), {c.cameraAt.x, c.cameraAt.y + c.size, c.cameraAt.z});
-    expectNear(camera.screenToViewportPoint({c.screen.x / 4, c.screen.y, 0}), {0.25f, 1, 0});
-    expectNear(camera.viewportToScreenPoint({0.25f, 0.75f, 0}), {c.screen.x / 4, c.screen.y * 0.75f, 0});
+    expectNear(camera.screenToViewportPoint({pixels.x + pixels.width / 4, pixels.y + pixels.height, 0}),
+               {0.25f, 1, 0});
+    expectNear(camera.viewportToScreenPoint({0.25f, 0.75f, 0}),
+               {pixels.x + pixels.width / 4, pixels.y + pixels.height * 0.75f, 0});
 
     Vec3 world{c.cameraAt.x + 1.25f, c.cameraAt.y - 2.5f, 3};
     expectNear(camera.screenToWorldPoint(camera.worldToScreenPoint(world)), world);
@@ -74,9 +92,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraConversions,
-    ::testing::Values(ScreenCase{"tall phone, 9:16, the scene's size", {1080, 1920}, 8, {0, 3, -10}, 4.5f},
-                      ScreenCase{"tablet, 3:4, the size the camera script forces", {1536, 2048}, 6, {0, 0, -10}, 4.5f},
-                      ScreenCase{"the desktop window, camera off the origin", {540, 960}, 5, {-2, 40, -10}, 2.8125f}));
+    ::testing::Values(
+        ScreenCase{"tall phone, 9:16, the scene's size", {1080, 1920}, 8, {0, 3, -10}, 4.5f,
+                   wholeScreen, {0, 0, 1080, 1920}},
+        ScreenCase{"tablet, 3:4, the size the camera script forces", {1536, 2048}, 6, {0, 0, -10}, 4.5f,
+                   wholeScreen, {0, 0, 1536, 2048}},
+        ScreenCase{"the desktop window, camera off the origin", {540, 960}, 5, {-2, 40, -10}, 2.8125f,
+                   wholeScreen, {0, 0, 540, 960}},
+        // Neither the centre nor the shape of this part is the screen's: 5 * 540 / 1200 = 2.25.
+        ScreenCase{"part of the phone's screen, off all four edges", {1080, 1920}, 5, {0, 3, -10}, 2.25f,
+                   {0.125f, 0.125f, 0.5f, 0.625f}, {135, 240, 540, 1200}},
+        ScreenCase{"the top right quarter of a wide screen", {1920, 1080}, 4.5f, {-2, 40, -10}, 8,
+                   {0.5f, 0.5f, 0.5f, 0.5f}, {960, 540, 960, 540}}));
 
 // The view is 4 units high over 1000 pixels, so a unit is 250 pixels and the 500 pixel width shows
 // 2 units. The camera's centre therefore falls at x = 500 + 250 = 750, and screen x 500 is world x
